An appointment title that is too long for its day-view box is cut off with no sign that text is missing. The bottom row can be sliced through its letters, and a word wider than the box loses its end. Such a box should show whole rows of text, break a word that is too wide, and end in "…" when part of the title is left out, in the all-day band too. A title containing line breaks should also stay on its single row in the week and month views. Which times a box shows must not change.

The day-view box gets its text from `appointmentBoxText`, and `paintAppointmentBox` hands that text to `drawText` with `Qt::TextWordWrap` under a clip set to `textArea`. The clip keeps the text inside the box, but it knows nothing about rows or letters. Whatever lies past the edge is simply not painted.

That gives three visible faults. A wrapped title with more rows than the box can hold stops without any mark, so a reader cannot tell that words are missing. If the box height is not a whole number of rows, the last row is sliced horizontally. And `Qt::TextWordWrap` breaks only between words, so a single word wider than the box runs into the clip and loses its end.

Take a font with a line spacing of 16 and a text area 80 wide and 40 high, with times wanted. `appointmentBoxText` takes its taller branch, since 40 is not below 32, and returns the span, a line break and the title, assuming the span fits in 80. Today the span takes the first row, the title starts on the second, and a third row begins at about 32, so only its upper 8 units show. What I want is two rows: the span, then as much of the title as fits, followed by "…".

The case without times is worse. `appointmentBoxText` returns the plain title straight away there, before any measuring, and the day view passes `!band` for `withTimes`, so the all-day band takes this path. With a text area 18 high, "Quarterly budget review" can show "Quarterly" alone, with a 2-unit strip of the next row beneath it. Under the new code the count is one row, and the whole title is elided to the 80 units of width.

I could put the elision into `appointmentBoxText`, but its result is compared directly by tests, one of which expects the unchanged title when times are off. Its job is choosing the text, and its callers rely on those strings. So I leave its results alone and do the fitting between that function and `drawText`, in a local helper called `fittedText`.

`fittedText` counts rows as the area height divided by `metrics.lineSpacing()`, rounded down, with a minimum of one. This matches the decision in `appointmentBoxText`, where an area under two line spacings has room for one line only. The agreement matters: whenever the times get a line of their own, the height is at least two line spacings, so there is always a second row for the title. Measuring actual row heights instead could round differently and leave the title out at exactly that limit. I note the link in the comment there so that nobody changes one side alone.

For the row breaks I use `QTextLayout` rather than a hand-written loop over words, because it already handles scripts without spaces and characters made of several code points. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a row by itself. That fixes the overlong word without changing how ordinary titles wrap.

That wrap mode carries one risk. A layout may account for glyph bearings that `horizontalAdvance` leaves out, so a time that `appointmentBoxText` has measured as just fitting might be split in two. `rowStarts` therefore works one paragraph at a time and keeps any paragraph whose advance fits the width as a single row, without laying it out. The times line has passed the same check with the same metrics, so it always stays whole.

When there are more rows than the box holds, the last visible row takes all of the remaining text, from its start to the end of the string, and elides that. Eliding only the row's own words would often add no ellipsis, because the row already fits by itself. The remaining text may contain line breaks, so they become spaces first. A title "A\nB" in a one-row box therefore reads "A B" when that fits, and nothing is lost.

The fitted rows go back to `drawText` joined by line breaks, now without `Qt::TextWordWrap`. Leaving that flag on would let `drawText` wrap again by its own measure and push the ellipsis onto a row outside the box. I prefer this to drawing the layout directly, because alignment and the painter's layout direction stay with the call that handles them today. Trailing spaces at a break are dropped, since they would shift a row in right-to-left text.

The clip has to stay. A box lower than one line spacing still gets one row, which cannot fit in full, and a glyph may reach slightly past its advance. If the insets leave no text area at all, `fittedText` returns an empty string, which avoids laying out text at a negative width. A box too narrow even for the ellipsis may end up with an empty last row, which I accept, because a sliver of one letter tells the reader nothing.

`paintAppointmentLine` has a related gap. It elides the title but passes any line break through to `drawText`, which starts a new line at each one. With `Qt::AlignVCenter`, a title such as "Review\nBudget" becomes two rows centred on a space meant for one, and `drawText` clips to the rectangle it is given, so they can be cut off at the top and bottom. The same conversion of line breaks to spaces gives "Review Budget", elided to the same integer width as before. Titles without line breaks come out exactly as they do now.

The cost is one extra layout per overlong paragraph each time a box is painted. Titles are short, and `drawText` lays out the text anyway, so I see no reason to cache anything. A title that fits its width needs only one more measurement.

Tests should keep pinning `appointmentBoxText` as they do now, including the unchanged title without times. For the painting, I would render a box to an image with a height of two and a half line spacings and a long title, and check that no text pixels appear below the second row. A second case should paint a very long single word and check that a later row contains text. A third should paint a title with a line break through `paintAppointmentLine` and compare the image with the same title written with a space.

@@ -1,7 +1,8 @@
 /*
  * Draws appointments for the calendar views and formats their times. appointmentBoxText picks the
- * text of a day-view box from the font metrics and the text area, and paintAppointmentBox draws
- * the box, clips to its text area and draws that text with word wrap. paintAppointmentLine draws
+ * text of a day-view box from the font metrics and the text area. paintAppointmentBox draws the
+ * box and, clipped to its text area, the rows that fittedText makes of that text: only as many as
+ * the area holds, the last one ending in "…" when text is left over. paintAppointmentLine draws
  * the one-line form used by the week and month views. The selection frame and paintDropOutline
  * share the outline helper, solid or dashed. Each of the four painting functions saves the painter
  * at its start and restores it at its end.
@@ -14,8 +15,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace nw::gui {
 
@@ -32,6 +37,69 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), cornerRadius, cornerRadius);
+}
+
+// The text with its line breaks turned into spaces, because drawText starts a new line at each.
+QString onOneRow(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The offsets in text at which its rows start when it is wrapped to width. There is always at
+// least one. Rows break between words, and inside a word only when it is wider than a whole row.
+std::vector<int> rowStarts(const QString& text, const QPainter& painter, const QFontMetricsF& metrics, qreal width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<int> starts;
+    int paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // appointmentBoxText measures the times in this way too. The layout may measure a little
+        // wider, and must not get the chance to cut a time in two.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            starts.push_back(paragraphStart);
+        } else {
+            QTextLayout layout(paragraph, painter.font(), painter.device());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                starts.push_back(paragraphStart + line.textStart());
+            }
+            layout.endLayout();
+        }
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The text as the rows that area has room for, joined by line breaks. When there are more rows
+// than that, the last one shown takes all the text that is left and is elided.
+QString fittedText(const QString& text, const QPainter& painter, const QFontMetricsF& metrics, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return QString();
+    const auto room = std::size_t(std::max(1, int(area.height() / metrics.lineSpacing())));
+    std::vector<int> starts = rowStarts(text, painter, metrics, area.width());
+    const std::size_t needed = starts.size();
+    // The end of the text closes the last row.
+    starts.push_back(int(text.size()));
+    QStringList rows;
+    for (std::size_t row = 0; row < std::min(room, needed); ++row) {
+        if (row + 1 == room && needed > room) {
+            const QString rest = onOneRow(text.mid(starts[row]));
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        } else {
+            QString line = text.mid(starts[row], starts[row + 1] - starts[row]);
+            // The space or line break at which the row ends is not part of what it shows.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            rows.append(line);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +131,8 @@
     if (!withTimes)
         return title;
     const QString times = calendarTimeSpan(appointment, locale);
-    // Under two line spacings there is room for one line only. The times go before the title when
+    // Under two line spacings there is room for one line only. fittedText counts its rows by the
+    // same measure, so a line of times always leaves a row for the title. The times go before it when
     // the whole string fits; otherwise the times are dropped and the title is elided.
     if (area.height() < 2 * metrics.lineSpacing()) {
         const QString both = times + QLatin1Char(' ') + title;
@@ -72,7 +141,7 @@
     // The span, or its start alone, or no times: never a time cut in two.
     QString timesLine = times;
     // If the span "09:00–10:30" is too wide, the start "09:00" is tried instead. If even that does
-    // not fit, only the title is returned and drawText wraps it.
+    // not fit, only the title is returned and fittedText wraps it.
     if (metrics.horizontalAdvance(timesLine) > width)
         timesLine = calendarTime(appointment.start.time(), locale);
     if (metrics.horizontalAdvance(timesLine) > width)
@@ -103,14 +172,15 @@
         textColor = CalendarViewColors::mixed(textColor, fill, 0.4);
     painter.setPen(textColor);
     const QRectF textArea = box.adjusted(textInset, 1, -textInset, -1);
-    // The clip is intersected with any clip the caller set, so long text cannot spill past the
-    // box.
+    // The clip is intersected with any clip the caller set. The text is fitted to the area, so the
+    // clip only matters for a box lower than one row and for glyphs that reach past their advance.
     painter.setClipRect(textArea, Qt::IntersectClip);
     // These are the metrics of the painter's own font on its device, so the fitting done in
-    // appointmentBoxText matches what drawText measures.
+    // appointmentBoxText and fittedText matches what drawText measures.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QString text = appointmentBoxText(appointment, metrics, textArea.size(), withTimes, QLocale());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The rows are already broken, so drawText must not wrap them a second time.
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, fittedText(text, painter, metrics, textArea.size()));
     painter.restore();
 }
 
@@ -139,9 +209,10 @@
         painter.drawRect(line.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter.setPen(textColor);
-    // The title is elided to the text area width, truncated to an int; for example 80.7 becomes
-    // 80.
-    const QString title = painter.fontMetrics().elidedText(appointment.title, Qt::ElideRight, int(textArea.width()));
+    // A line has room for one row, so line breaks in the title become spaces. The title is then
+    // elided to the text area width, truncated to an int; for example 80.7 becomes 80.
+    const QString title =
+        painter.fontMetrics().elidedText(onOneRow(appointment.title), Qt::ElideRight, int(textArea.width()));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.restore();
 }
